The monitor's console always claims to be 80 columns by 25 lines, even when the terminal the program was started from is larger or smaller. Code that lays out its output by the console's size therefore works with the wrong numbers.

Let users set the size through the usual COLUMNS and LINES environment variables when the console writes to standard output. Without a usable positive number, 80 by 25 stays. Extreme values should be held to 40–255 columns and 10–255 lines. A console writing to any other stream stays 80 by 25, also when the streams are switched while the monitor's console is open.

In `doscon_open` the new `text_console_t` is filled with the literals 80 for `columns` and 25 for `lines`. Nothing there looks at the surroundings, so a user with a terminal of 132 by 43 characters gets the same record as one with 80 by 25. These numbers match the text screen entered by `vga_enter_text_mode`, but the monitor's text goes to the output stream, which is normally the terminal.

The two fields exist so that other code can ask how much room there is. The monitor's memory code obtains the console through `monitor_window_console`, probably to decide how much fits in a row. A wrong `columns` value then either wastes space or makes lines wrap, and the user has no means of correcting it.

`COLUMNS` and `LINES` are the conventional environment variables for this purpose, and `std::getenv` is in the standard library, so they can be read without a platform call. Asking the terminal driver directly would give a live size, but it would tie this file to one family of systems. The price of the environment is that many shells keep these variables to themselves, so the user has to export them. That is acceptable for an explicit setting, and it leaves the behaviour unchanged for anyone who sets nothing.

The variables describe the terminal, so they should count only while the console writes to standard output. Tests can put their own output stream in place, and a file or memory stream has no width that `COLUMNS` could describe. I compare `output()` with `stdout` instead of testing `out_stream` for null, because passing `stdout` explicitly means the same destination as passing null. Any other stream gets 80 by 25, so output captured through a substituted stream does not depend on the developer's environment.

`doscon_set_streams` may be called while a console is open, and the comment above the stream variables promises that it takes effect then. If only `doscon_open` determined the size, a monitor console opened on standard output with `COLUMNS=132` would still report 132 columns after a switch to a test's stream. I therefore work out both dimensions again for `monitor_console` when the streams change, after both stream variables have been assigned. The record is updated in place, so a pointer that a caller already holds remains valid.

A console that somebody opens directly with `doscon_open` is not tracked by this file, so a later stream switch cannot reach it. It keeps the size it received on opening. Keeping a list of open consoles just for that would be out of proportion, since the header describes a single monitor console, and that is the one `monitor_console` holds.

Parsing has to be strict about what counts as a number. I use `std::strtol` in base 10 and look at the end pointer: an empty value leaves it at the start, and trailing characters leave it short of the terminator. Both cases fall back to the standard value, as do zero and negative numbers. A value such as `100x` is more likely a mistake than a request for 100 columns, so I do not accept its leading digits.

Positive numbers outside the sensible range are clamped instead of discarded. Someone with a terminal of 300 columns is better served by 255 than by 80, and someone with 30 columns is closer to 40 than to 80. The lower limits, 40 columns and 10 lines, keep layout code from dividing a tiny width into nothing. The upper limit of 255 bounds the length of a row. Whether every row buffer in the monitor has room for that width still has to be checked where `columns` is consumed.

Numbers too large for a `long` need no separate test. `std::strtol` then returns the largest `long`, which is clamped to 255, and on negative overflow it returns the smallest `long`, which counts as not positive. The clamp is done in `long` before the conversion to `int`, so the conversion cannot lose anything.

Two examples show the difference. With `COLUMNS=132` and `LINES=43` exported and output on `stdout`, `doscon_open` returns 80 and 25 today, and will return 132 and 43. With `COLUMNS=300` and `LINES=abc` it also returns 80 and 25 today; afterwards it will return 255, because 300 exceeds the upper limit, and 25, because `abc` contains no number. The two dimensions are judged independently, so a bad `LINES` does not spoil a good `COLUMNS`.

Each dimension needs the same four facts: the variable's name, the standard value and the two limits. I put them in one small record per dimension and let a single function, `console_dimension`, apply the rules. That keeps columns and lines from drifting apart, and `doscon_open` and `doscon_set_streams` can share it. The fields `can_stay_open` and `buffered_output` remain 0, because the size has no bearing on either of them.

A test should set both variables, open the console on the standard streams and check the reported size, then restore the environment. It should cover an unset variable, an empty value, trailing text, zero, and numbers below and above the limits. A further case should open the monitor console on standard output, switch to a temporary file and expect 80 by 25 through the same pointer, then switch back with null streams and expect the environment's size again. Existing checks that assume 80 by 25 keep passing as long as the variables are unset or the output stream is a substitute.

@@ -1,7 +1,11 @@
 // The monitor's console on the terminal; see mon_console.hpp.
+// The size it reports is 80x25 unless the environment variables COLUMNS and LINES give
+// another one; they describe the terminal, so they count only on standard output.
 #include "platform/mon_console.hpp"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/lib.hpp"
@@ -9,14 +13,43 @@
 
 namespace {
 
+// One dimension of the console's size, in characters.
+struct console_dimension_t {
+  const char *variable;  // the environment variable that may set it
+  int standard;          // used without a usable value there
+  int smallest;          // a positive value outside the limits is moved to the nearer one
+  int largest;
+};
+
+constexpr console_dimension_t CONSOLE_COLUMNS = {
+    .variable = "COLUMNS", .standard = 80, .smallest = 40, .largest = 255};
+constexpr console_dimension_t CONSOLE_LINES = {
+    .variable = "LINES", .standard = 25, .smallest = 10, .largest = 255};
+
 // Null means the standard stream; input() and output() test this on each call, so
-// doscon_set_streams also takes effect while a console is open.
+// doscon_set_streams also takes effect while a console is open. The size of the open
+// monitor console is worked out again at that moment.
 FILE *in_stream;
 FILE *out_stream;
 text_console_t *monitor_console;
 
 FILE *input() { return in_stream ? in_stream : stdin; }
 FILE *output() { return out_stream ? out_stream : stdout; }
+
+// The value of one dimension for the output stream in use.
+int console_dimension(const console_dimension_t &dimension) {
+  // A stream put in place of standard output is not the terminal the variables describe.
+  if (output() != stdout) return dimension.standard;
+  const char *text = std::getenv(dimension.variable);
+  if (!text) return dimension.standard;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // An empty text, a text that is not a number throughout, zero and negative numbers say
+  // nothing about the terminal.
+  if (end == text || *end != '\0' || value <= 0) return dimension.standard;
+  // A number too large for a long arrives here as the largest long and is limited as well.
+  return static_cast<int>(std::clamp<long>(value, dimension.smallest, dimension.largest));
+}
 
 // Reads up to the end of the line into a growing text; null at the end of input with
 // nothing read. *too_long tells that the line held more than DOSCON_LINE_MAX characters
@@ -51,13 +84,21 @@
 void doscon_set_streams(FILE *in, FILE *out) {
   in_stream = in;
   out_stream = out;
+  // The record is updated in place, so pointers to the open console stay valid.
+  if (monitor_console) {
+    monitor_console->columns = console_dimension(CONSOLE_COLUMNS);
+    monitor_console->lines = console_dimension(CONSOLE_LINES);
+  }
 }
 
 text_console_t *doscon_open(const char *title) {
   (void)title;
   vga_enter_text_mode();
   text_console_t *c = static_cast<text_console_t *>(mem_alloc(sizeof(text_console_t)));
-  *c = {.columns = 80, .lines = 25, .can_stay_open = 0, .buffered_output = 0};
+  *c = {.columns = console_dimension(CONSOLE_COLUMNS),
+        .lines = console_dimension(CONSOLE_LINES),
+        .can_stay_open = 0,
+        .buffered_output = 0};
   return c;
 }
 
